The threadless tests only know a machine that refuses every thread. A real shortage often comes partway: a stage gets one thread and is refused the next, so part of its work runs beside the caller and part on it. Nothing tests that mix today. Please cover it for a task group and for the website probes, resolver check, line identification, IPv6 check and reach check, holding each stage to its usual budget. The tests should also prove that each stage really asked for a thread; otherwise a passing stage says nothing about the shortage.

The replacement `startThread` does one thing today: it ignores its callable and throws `std::system_error` with `resource_unavailable_try_again`. Every start therefore fails, from the first to the last, and no test can ask for anything else. That is a fair model of a machine with nothing left, but not of one that runs out while a stage is starting its tasks.

The mixed state matters because it is a different path through a stage. `TaskGroup::run` puts a task on its own thread when it can, and otherwise runs it before returning. When every start fails, the tasks run strictly in turn on one thread. When the first succeeds and the second fails, one task is running beside the caller while the caller is busy with another, and both feed the same record. Neither an ordinary run nor the present threadless run reaches that state on purpose.

There is a second weakness in the loop over the stages. It resets the network, runs the stage with its checks and compares the elapsed time with the budget. At no point does it look at whether the stage called `startThread`. A stage that created its threads by some other route could satisfy the checks on its record and its time with real threads, and the test would still claim to have shown how it behaves without them.

Both needs meet in the same function, so I give the replacement a small supply of threads. A test says how many starts succeed, and the supply counts how many it gave and how many it refused. With a supply of zero the behaviour is what it is today, including the type and code of the error. With a supply of one, the first start returns a real `std::thread` and every later one throws.

I considered the `TaskGroup` constructor that takes a `ThreadStarter`, which would let a test limit one group without any shared state. It works for a group the test builds itself, but `runSites` or `checkReach` take no starter, so the limit could not reach the groups inside them. Replacing `startThread` is how this program already reaches the stages, and the supply belongs there.

The supply has to be safe when starts come from several threads, because a task on the granted thread could start something of its own. I use atomics, and `take` is a single `fetch_sub` whose old value decides the outcome. Following a supply of one through three starts: the first sees 1 and succeeds, the second sees 0 and is refused, the third sees -1 and is refused. The counts are then one given and two refused. Under the present function the same three starts all throw. Letting the counter go below zero is harmless, since `allow` sets it afresh.

The starting value is zero, and this matters for the child process of the whole-run test. `ThreadlessChild.Run` is a plain `TEST` without the fixture, so no `SetUp` prepares anything for it. An object that begins empty keeps its starts failing with no extra step. In the fixture, `SetUp` sets the supply to zero explicitly, so a test that allowed a thread cannot leave its setting to the next one in the same process.

For the group itself the header's contract is precise enough to pin down. With one thread allowed and two tasks given to `run`, the first must record a thread id other than the caller's, and the second must record the caller's. Today both would record the caller's id. `ranInline()` must be 1 and `failed()` 0, and a `runBeside` after that must return false without running its task. The first id may only be read after `wait()`, since its thread could still be writing it; the second can be read at once, because an inline task has ended when `run` returns.

The timing and the new counts go into one fixture helper, `runStage`, which both the existing loop and the new test use. It keeps the 1500 ms of slack and still starts the clock after the network reset. After the stage it expects the number of threads given to equal the number allowed. For an allowance of zero it also expects at least one refusal. I deliberately do not expect an exact number of refusals, because that depends on how many tasks a stage starts, which is its own affair.

The five stages I run with one thread are those whose tasks the group can finish on the caller. Their checks hold whichever thread did the work: three sites answered, both DNS servers asked and timed, the geo service requested, an IPv4 figure without an IPv6 one, and a reach record with its address answer and gateway time. The budgets are those of a run without any thread, including the doubled `kIPv6ProbeTimeout`, so they are generous when part of the work overlaps. How a bulk direction judges an attempt that got only some of its streams still has to be checked in its own code, so I expect nothing about it here.

The progress callback of `runSites` needs care. With a granted thread, one site may report from there while another reports from the caller, so the test's vector needs a mutex. Two reports may also reach that mutex in the opposite order to their counts, so I sort the values before comparing them with 1, 2, 3. For example, a callback sequence of 2, 1, 3 passes, while 1, 1, 3 does not.

For the mixed run I expect one thread given, and nothing about refusals. The IPv6 check could, for instance, place one family on a thread and keep the other on the caller by design, in which case it asks only once. Requiring a refusal there would test the shape of the implementation and not its result. Taking the one thread is enough to show that the stage met the supply.

The child gets the same proof. After `runProgram` returns, it expects that no thread was given and that at least one was refused. A failure there makes the child's exit code nonzero, which the parent already treats as a failure and shows with the output. The comment where the binary is copied also needs to say why the child's starts fail, since that now follows from the empty supply and no longer from a function that can only throw.

One remaining case is a machine that really has no thread when the supply grants one. The constructor of `std::thread` then throws the same kind of error from inside `startThread`, and the group test fails because the first task ran on the caller. That is acceptable: the mixed state cannot be produced on such a machine, and a visible failure is better than a pass that tested something else.

@@ -1,19 +1,26 @@
 // Every stage that works beside its caller, on a machine that gives no
-// thread at all: this program's startThread takes the library's place (see
-// platform/task_group.h), so every start a stage makes fails as it does when
-// the system is out of threads or memory. Each stage must still end within
+// thread at all, and those that can do their work on the caller also on one
+// that runs out after a single thread. This program's startThread takes the
+// library's place (see platform/task_group.h) and gives only as many threads
+// as a test allows; every further start fails as it does when the system is
+// out of threads or memory. Each stage must still end within
 // its budget and return its record: the work done on the caller where it
 // can be, else a record that says what was not measured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 
@@ -33,12 +40,47 @@
 #include "speed/upload.h"
 #include "support/net_fixture.h"
 
+namespace quorvel {
+namespace {
+
+// The threads the machine still has to give, and what became of the starts that asked for one.
+// Starts may come from several threads, hence the atomics.
+class ThreadSupply {
+ public:
+  // From here on, `threads` starts succeed and the later ones fail. The counts begin again.
+  void allow(int threads) {
+    left_ = threads;
+    given_ = 0;
+    refused_ = 0;
+  }
+  // Takes one thread from the supply; false when none is left.
+  bool take() {
+    const bool had = left_.fetch_sub(1) > 0;
+    ++(had ? given_ : refused_);
+    return had;
+  }
+  int given() const { return given_.load(); }
+  int refused() const { return refused_.load(); }
+
+ private:
+  std::atomic<int> left_{0};
+  std::atomic<int> given_{0};
+  std::atomic<int> refused_{0};
+};
+
+// Empty until a test allows something, so the child of the whole-run test has no thread either.
+ThreadSupply threadSupply;
+
+}  // namespace
+}  // namespace quorvel
+
 namespace quorvel::platform {
 
-// The callable is unnamed and never run. This is the error std::thread's own constructor reports
-// when the system cannot create a thread, so a stage meets the same std::system_error it would in
-// a real shortage.
-std::thread startThread(std::function<void()>) {
+// Without a thread to give, the callable is never run. The error is the one std::thread's own
+// constructor reports when the system cannot create a thread, so a stage meets the same
+// std::system_error it would in a real shortage.
+std::thread startThread(std::function<void()> work) {
+  if (threadSupply.take()) return std::thread(std::move(work));
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
@@ -56,6 +98,8 @@
  protected:
   void SetUp() override {
     NetTest::SetUp();
+    // A test before this one may have allowed threads.
+    threadSupply.allow(0);
     // The initializer of a function-local static runs once per process, so the DNS servers are set
     // by the first test's SetUp, after NetTest::SetUp.
     static bool once = [] {
@@ -80,6 +124,27 @@
   // Requests the test servers counted for this path; proof that a stage went out when its record
   // is not examined.
   int64_t served(const char* path) { return requests(net().stats(), path); }
+
+  // Runs one stage with its checks on a machine that has `threads` threads to give, and holds it
+  // to its budget.
+  void runStage(const char* stage, std::chrono::milliseconds budget, int threads,
+                const std::function<void()>& runAndCheck) {
+    SCOPED_TRACE(std::string(stage) + ", threads to give: " + std::to_string(threads));
+    net().reset();
+    threadSupply.allow(threads);
+    // Taken after the reset, so that only the stage is timed. A stage with a budget of 1 s must
+    // end within 1000 + 1500 = 2500 ms.
+    auto start = Clock::now();
+    runAndCheck();
+    // Slack for a busy machine; a hang or a wait for a thread that never came
+    // would go far past it.
+    EXPECT_LT(test::msSince(start), static_cast<double>(budget.count()) + 1500);
+    // A stage that never asked for a thread would show nothing about the shortage.
+    EXPECT_EQ(threadSupply.given(), threads);
+    if (threads == 0) {
+      EXPECT_GT(threadSupply.refused(), 0) << "the stage never asked for a thread";
+    }
+  }
 };
 
 // Shows that the replacement above is in effect, without which the other tests would prove
@@ -92,6 +157,29 @@
   g.run([&] { ranHere = true; });
   EXPECT_TRUE(ranHere);
   EXPECT_FALSE(g.runBeside([] {}));
+  EXPECT_EQ(threadSupply.given(), 0);
+  EXPECT_GE(threadSupply.refused(), 2) << "both calls must have asked for a thread";
+}
+
+// A machine that runs out partway: the first task gets the last thread and the second runs here.
+TEST_F(Threadless, AGroupGoesOnHereWhenTheThreadsRunOut) {
+  threadSupply.allow(1);
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id first, second;
+  bool ranRefused = false;
+  platform::TaskGroup g;
+  g.run([&] { first = std::this_thread::get_id(); });
+  g.run([&] { second = std::this_thread::get_id(); });
+  // Only the second id may be read before the wait: the first task's thread may still be writing.
+  EXPECT_EQ(second, here);
+  EXPECT_FALSE(g.runBeside([&] { ranRefused = true; }));
+  g.wait();
+  EXPECT_NE(first, std::thread::id()) << "the first task never ran";
+  EXPECT_NE(first, here);
+  EXPECT_FALSE(ranRefused);
+  EXPECT_EQ(g.ranInline(), 1);
+  EXPECT_EQ(g.failed(), 0);
+  EXPECT_EQ(threadSupply.given(), 1);
 }
 
 // Each stage, its budget, and what its record must show when it had to do
@@ -206,17 +294,56 @@
          EXPECT_FALSE(lc.mbps.has_value());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
-    net().reset();
-    // Taken after the reset, so that only the stage is timed. A stage with a budget of 1 s must
-    // end within 1000 + 1500 = 2500 ms.
-    auto start = Clock::now();
-    c.runAndCheck();
-    // Slack for a busy machine; a hang or a wait for a thread that never came
-    // would go far past it.
-    EXPECT_LT(test::msSince(start), static_cast<double>(c.budget.count()) + 1500);
-  }
+  for (const auto& c : cases) runStage(c.stage, c.budget, 0, c.runAndCheck);
+}
+
+// The stages that can do their work on the caller, with one thread left to give: part of the work
+// runs beside the caller and the rest on it, and the record must be as whole as without threads.
+TEST_F(Threadless, StagesThatCanWorkHereFinishWhenOneThreadIsLeft) {
+  runStage("sites", kSitesBudget, 1, [&] {
+    Config cfg;
+    for (int i = 0; i < 3; ++i)
+      cfg.Sites.push_back(Target{"s" + std::to_string(i), "S", net().url("h2", "/ok"), "il"});
+    // Locked, as a site probed on the one thread may report from there.
+    std::mutex m;
+    std::vector<int> progress;
+    auto r = runSites(Context::background(), cfg, [&](int done, int) {
+      std::lock_guard<std::mutex> lock(m);
+      progress.push_back(done);
+    });
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& s : r) EXPECT_TRUE(s.OK) << s.ID << " " << s.Err;
+    // Two reports may cross on their way to the lock, so only their values count.
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+  });
+  runStage("resolver check", kDnsCheckBudget, 1, [&] {
+    std::vector<DnsServerPlan> plan = {{"127.0.0.1", net().port("dns1"), true, PublicDns::None},
+                                       {"127.0.0.1", net().port("dns2"), true, PublicDns::None}};
+    DnsNames names{{"v4.qv.test", "qv.test", "v4.qv.test"}, "zone.qv.test"};
+    DnsCheck c = checkDNS(Context::background().withTimeout(kDnsCheckBudget), plan, names);
+    ASSERT_EQ(c.servers.size(), 2u);
+    for (const auto& s : c.servers) {
+      EXPECT_GT(s.asked, 0) << s.figures.Addr;
+      EXPECT_TRUE(s.figures.CachedMs.has_value()) << s.figures.Addr;
+    }
+  });
+  runStage("identification", std::chrono::seconds(15), 1, [&] {
+    NetInfo n;
+    identifyLine(Context::background(), n);
+    EXPECT_GT(served("/v1/ip/geo.json"), 0) << "the address chain was never run";
+  });
+  runStage("IPv6 check", 2 * kIPv6ProbeTimeout, 1, [&] {
+    IPv6Info info = checkIPv6(Context::background());
+    EXPECT_TRUE(info.V4ms.has_value());
+    EXPECT_FALSE(info.V6ms.has_value()) << "the IPv6 probe goes to a closed port";
+  });
+  runStage("reach check", kReachBudget, 1, [&] {
+    ReachOutcome o = checkReach(Context::background(), Config{});
+    EXPECT_TRUE(o.info.IPOk);
+    EXPECT_NE(o.ipAnswer.find("ip=127.0.0.1"), std::string::npos) << o.ipAnswer;
+    EXPECT_TRUE(o.info.GatewayMs.has_value());
+  });
 }
 
 namespace fs = std::filesystem;
@@ -230,7 +357,7 @@
   const fs::path dir = fs::temp_directory_path() / ("qv-threadless-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "out");
-  // The copy is this same binary, so the child's startThread fails too.
+  // The copy is this same binary, and nothing in the child allows a thread, so its starts fail too.
   fs::copy_file("/proc/self/exe", dir / "threadless");
   fs::permissions(dir / "threadless", fs::perms::owner_all);
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -301,6 +428,9 @@
   // skipped test exits with 0 as well, so the parent also looks for the closing line and the
   // record.
   EXPECT_EQ(code, 0);
+  // The run must have met the shortage, or its record shows nothing about it.
+  EXPECT_EQ(threadSupply.given(), 0);
+  EXPECT_GT(threadSupply.refused(), 0) << "the run never asked for a thread";
 }
 
 }  // namespace
